The random ring test only asks whether an outline is flawed at all. The reference search stops at the first flaw and never says which kind it met, so nothing shows that proper crossings, collinear overlaps and passages through a vertex are each exercised on their own. A run in which one kind never occurs alone would still pass. The reference should report every kind of flaw an outline has, judged without rounding, and the random test should require each kind to occur alone. Small hand-drawn outlines with known answers should be checked too, from every starting point and in both directions.

The random test compares two answers per ring: whether CrossingsOf returns anything, and whether Reference::IsFlawed says true. At the end it requires more than a tenth of the rings to be flawed and more than a tenth to be sound. That guards against a one-sided sample, but it says nothing about why the flawed rings are flawed.

The cause is the shape of IsFlawed. It walks all pairs of edges and returns true as soon as Cross or Overlap holds for one pair, and only if no pair matches does it ask IsPassage about the vertices. The three conditions are quite different pieces of geometry, and the checker probably handles them in different places too. Yet they all collapse into a single bool, and whichever flaw is met first hides the others.

This matters because the flaws often occur together. If every ring with a passage also had a crossing, the checker could ignore passages entirely and the test would still be green. What proves a kind is covered is a ring that has this kind and no other, so the reference has to look for all three and keep them apart.

I therefore want the search to return a small value with one flag each for crossing, overlap and passage. The pair loop no longer returns early; it collects the first two flags, and the vertex search always fills the third. A helper that is true when any flag is set takes the place of the old bool, so the comparison with the checker keeps its meaning.

An enum naming the first flaw found would be smaller, but it would depend on the order of the search and could not say that a flaw stands alone. Three separate predicates on the class would repeat the loops at every call. One value with three flags also compares with ==, which makes the expectations easy to write.

Asking about passages in every case exposes a weak point in IsBetween. It excludes a direction that equals an arm by comparing points, not directions. As long as IsFlawed returns at the first overlap this is harmless, because two arms that leave a place in the same direction always belong to overlapping edges. Once passages are judged beside overlaps, that protection is gone.

A concrete case is the outline (0,2), (0,0), (2,0), (1,1), (0,0), (0,1). It visits (0,0) twice, first with the arms (0,2) and (2,0), then with (1,1) and (0,1). For the first visit, IsBetween looks at (0,1): it differs from (0,2) as a point, its turn from that arm is 0, and 0 is less than the three quarters of a turn to (2,0), so the result is true. For (1,1) the turn is seven eighths, so the result is false. The two differ, and the vertex would count as a passage although the outline only shares a stretch with itself there.

The replacement gives a side of 1, -1 or 0, where 0 means along an arm whatever the distance, and a passage needs the two arms of the other visit to have sides of opposite sign. In the same example (0,1) gets 0 and (1,1) gets -1. The product is 0, so no passage is reported and the outline has an overlap alone. Where no edges overlap, all arms at a place have different directions, so the new rule and the old one agree and the answer for the ring as a whole stays as it is.

I also want to drop atan2 and acos from this decision. Whether a direction lies exactly along an arm is now a question the code really asks, and equal angles computed in floating point are a poor basis for it. The file already has an integer Cross and IsInside. The sign of the cross product tells left from right, and IsInside tells an opposite direction from an equal one, which sorts every turn into four classes. When two directions fall into the same class, one more cross product orders them. With that, cmath has no use left, while std::getenv in the random test deserves its own header.

The bow tie (0,0), (4,4), (4,0), (0,4) shows the plain case. Today IsFlawed answers true when it meets the two diagonals and says no more. Afterwards the answer is a crossing and neither of the others, because the diagonals meet at (2,2), which is no vertex. For (0,1), (2,1), (2,2), (1,1), (0,0) the vertex (1,1) lies inside the first edge, with one neighbour above that edge and one below it. No pair of edges properly crosses or overlaps, so this outline has a passage alone.

In the random test I add three counters, one per kind found alone, and expect each to be above zero. I do not ask for a share such as the tenth used for flawed and sound rings. Passages without any other flaw are much rarer than crossings on these grids, and a threshold I cannot derive from the code would be arbitrary. The existing limits, the seed and the comparison with the checker stay, so this only makes the test stricter.

Random rings alone leave the reference unchecked, since a shared misunderstanding in reference and checker would pass. So I add a table of eight outlines whose answers can be worked out on paper. There are three sound ones: a square, two loops that only touch at a common point, and a corner that rests on an edge from one side. The flawed ones are the bow tie, a spike that runs back along its edge, the shared stretch from above, the corner passing through an edge, and two loops that pass through each other at a common point.

Each shape is walked closed from every one of its points and in both directions, because none of the three kinds depends on where an outline begins or which way it runs. Reversal swaps the two arms of each visit, which flips both nonzero sides and leaves the sign of their product alone. The trace names the shape and the number of the walk, so a failure can be found at once. The same loop checks the reference against the exact flags and the checker against whether any flag is set, which is as much as its findings promise here.

The cost is small. The reference now does its full search on flawed rings too, but the rings have at most eight points, so even the run of 2,000,000 only gains a modest constant factor. The hand-drawn shapes add fewer than two hundred checks in all.

@@ -1,11 +1,15 @@
-// Outlines that cross themselves, against a search through all pairs, and how long it takes.
+// Outlines that cross themselves, against a search through all pairs and by shapes drawn by hand,
+// and how long it takes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/placed_objects.h"
 
@@ -39,6 +43,25 @@
   // (4,0) gives 0 and does not.
   return Cross(a, b, place) == 0 && along < 0;
 }
+
+/// The ways in which an outline is flawed.
+struct Flaws {
+  bool Crossing = false;  ///< two edges cross between their ends
+  bool Overlap = false;   ///< two edges have a stretch in common
+  bool Passage = false;   ///< the outline passes through itself at a vertex
+
+  bool Any() const { return Crossing || Overlap || Passage; }
+  bool operator==(const Flaws&) const = default;
+  friend void PrintTo(const Flaws& flaws, std::ostream* out) {
+    *out << "{crossing " << flaws.Crossing << ", overlap " << flaws.Overlap << ", passage "
+         << flaws.Passage << '}';
+  }
+};
+
+constexpr Flaws kNoFlaw{false, false, false};
+constexpr Flaws kCrossingAlone{true, false, false};
+constexpr Flaws kOverlapAlone{false, true, false};
+constexpr Flaws kPassageAlone{false, false, true};
 
 /// By comparing everything with everything.
 class Reference {
@@ -51,13 +74,20 @@
     while (m_points.size() > 1 && m_points.front() == m_points.back()) m_points.pop_back();
   }
 
-  bool IsFlawed() const {
-    // Every pair of edges is checked for a proper crossing or a collinear overlap. Then every
-    // vertex is checked for the outline passing through itself there.
-    for (std::size_t i = 0; i < m_points.size(); ++i)
-      for (std::size_t j = 0; j < i; ++j)
-        if (Cross(i, j) || Overlap(i, j)) return true;
-    return std::ranges::any_of(m_points, [this](CPoint place) { return IsPassage(place); });
+  Flaws Find() const {
+    // Every pair of edges is checked for a proper crossing and for a collinear overlap. Then every
+    // vertex is checked for the outline passing through itself there. The search goes on after the
+    // first flaw, so that a kind that stands alone can be told from one that comes with others.
+    Flaws flaws;
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        flaws.Crossing = flaws.Crossing || Cross(i, j);
+        flaws.Overlap = flaws.Overlap || Overlap(i, j);
+      }
+    }
+    flaws.Passage =
+        std::ranges::any_of(m_points, [this](CPoint place) { return IsPassage(place); });
+    return flaws;
   }
 
  private:
@@ -98,26 +128,47 @@
     }
     for (const Way& a : ways)
       for (const Way& b : ways)
-        if (IsBetween(place, a, b.first) != IsBetween(place, a, b.second)) return true;
+        if (SideOf(place, a, b.first) * SideOf(place, a, b.second) < 0) return true;
     return false;
   }
 
-  /// Whether a direction is met on the way round from the one arm to the other.
-  static bool IsBetween(CPoint place, const Way& way, CPoint to) {
-    const auto angle = [&](CPoint point) {
-      return std::atan2(point.y - place.y, point.x - place.x);
-    };
-    const auto from_first = [&](CPoint point) {
-      const double turn = angle(point) - angle(way.first);
-      // Angles are turned counter-clockwise from the first arm into [0, 2π); acos(-1) is π.
-      return turn < 0 ? turn + 2 * std::acos(-1.0) : turn;
-    };
-    // A direction equal to either arm is not between them, so visits that share an arm only touch.
-    return to != way.first && to != way.second && from_first(to) < from_first(way.second);
+  /// 1 for a direction that is met on the way round, counter-clockwise, from the first arm to the
+  /// second, -1 for one that is not, and 0 for one along an arm, however long that is.
+  static int SideOf(CPoint place, const Way& way, CPoint to) {
+    const int turn = TurnOf(place, way.first, to);
+    const int whole = TurnOf(place, way.first, way.second);
+    if (turn == 0) return 0;
+    if (turn != whole) return turn < whole ? 1 : -1;
+    // Less than half a turn lies between the two, so the cross product tells which comes first. It
+    // is 0 along the second arm.
+    return Sign(::Cross(place, to, way.second));
+  }
+
+  /// How far one direction is turned counter-clockwise from another: 0 for not at all, 1 for less
+  /// than half a turn, 2 for half a turn, 3 for more.
+  static int TurnOf(CPoint place, CPoint from, CPoint to) {
+    const int side = Sign(::Cross(place, from, to));
+    if (side != 0) return side > 0 ? 1 : 3;
+    return IsInside(place, from, to) ? 2 : 0;
   }
 
   Points m_points;
 };
+
+/// The same outline, closed, from each of its points and both ways round.
+std::vector<Points> WalksOf(Points points) {
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  std::vector<Points> walks;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Points walk = points;
+    walk.push_back(points.front());
+    walks.push_back(walk);
+    std::ranges::reverse(walk);
+    walks.push_back(walk);
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
+  return walks;
+}
 
 Points RandomRing(std::mt19937& random, int size, int most) {
   // Between 3 and most points on a grid of size by size.
@@ -143,6 +194,9 @@
   std::mt19937 random(13);
   int flawed = 0;
   int sound = 0;
+  int crossing_alone = 0;
+  int overlap_alone = 0;
+  int passage_alone = 0;
   // Setting QENZOR_LONG raises the run from 20,000 rings to 2,000,000.
   const int rings = std::getenv("QENZOR_LONG") == nullptr ? 20000 : 2000000;
   for (int i = 0; i < rings; ++i) {
@@ -150,7 +204,11 @@
     // and touches frequent.
     const Points points = RandomRing(random, 3 + i % 9, 4 + i % 5);
     if (!HasThreeDifferent(points)) continue;
-    const bool expected = Reference(points).IsFlawed();
+    const Flaws flaws = Reference(points).Find();
+    crossing_alone += flaws == kCrossingAlone ? 1 : 0;
+    overlap_alone += flaws == kOverlapAlone ? 1 : 0;
+    passage_alone += flaws == kPassageAlone ? 1 : 0;
+    const bool expected = flaws.Any();
     (expected ? flawed : sound) += 1;
     // On a mismatch the ring's points are printed, so the case can be reproduced.
     ASSERT_EQ(!CrossingsOf(points).empty(), expected) << ::testing::PrintToString([&] {
@@ -163,6 +221,37 @@
   // Both outcomes must occur in more than a tenth of the rings.
   EXPECT_GT(flawed, rings / 10);
   EXPECT_GT(sound, rings / 10);
+  // Each kind must also occur without the others, which would hide it if it were overlooked.
+  EXPECT_GT(crossing_alone, 0);
+  EXPECT_GT(overlap_alone, 0);
+  EXPECT_GT(passage_alone, 0);
+}
+
+TEST(Ring, FlawsOfShapesDrawnByHandAreKnownFromEveryStartAndBothWaysRound) {
+  struct Shape {
+    std::string Name;
+    Points Outline;
+    Flaws Expected;
+  };
+  const std::vector<Shape> shapes = {
+      {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, kNoFlaw},
+      {"loops that touch", {{2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}, {0, 0}}, kNoFlaw},
+      {"corner resting on an edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, kNoFlaw},
+      {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, kCrossingAlone},
+      {"spike", {{0, 0}, {4, 0}, {4, 4}, {4, 2}}, kOverlapAlone},
+      // At (0,0) two arms of different length run in the same direction.
+      {"shared stretch", {{0, 2}, {0, 0}, {2, 0}, {1, 1}, {0, 0}, {0, 1}}, kOverlapAlone},
+      {"corner through an edge", {{0, 1}, {2, 1}, {2, 2}, {1, 1}, {0, 0}}, kPassageAlone},
+      {"loops that pass", {{2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 0}, {0, 4}}, kPassageAlone},
+  };
+  for (const Shape& shape : shapes) {
+    const std::vector<Points> walks = WalksOf(shape.Outline);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      SCOPED_TRACE(shape.Name + ", walk " + std::to_string(i));
+      EXPECT_EQ(Reference(walks[i]).Find(), shape.Expected);
+      EXPECT_EQ(!CrossingsOf(walks[i]).empty(), shape.Expected.Any());
+    }
+  }
 }
 
 double SecondsOf(const Points& points, std::size_t expected) {
